The two-way README tests do not prove that the newer version wins. Whenever c.txt changes on both sides, the right side's change is the later one, so a program that always prefers the right folder would pass as well. The first run also carries the file from left to right only, and c.txt never changes on one side alone, so nothing shows that the README's profile treats such a change as an ordinary update. Please cover a conflict under the defaults where the left version is newer, a first run from right to left, and one-sided changes in both directions with both profiles.

The scenario in `changeOnBothSides()` is fixed. It writes `L/c.txt`, runs the profile, checks that `R/c.txt` holds "charlie", then rewrites the file on the left with time 1600001000 and on the right with time 1600002000, and runs again. The right side is therefore always the later one. The test for the defaults is meant to show that the newer version wins, but in this scenario "newer" and "right" are the same thing, so the test cannot tell the two rules apart.

Concrete values make this clear. With the present times, a rule that compares dates picks "charlie, changed on the right side", and so does a rule that always copies right over left. If the left file has time 1600002000 and the right one 1600001000, the date rule must leave "charlie, changed on the left" in both folders, while the wrong rule still leaves the right text. That swapped case is the one that gives the name of the defaults test its meaning, so it gets a test of its own.

The direction of the first run has the same bias. The helper creates c.txt on the left only, so the plain carrying over of a file that exists on one side is checked from L to R. `add()` sets both `/L2R=Yes` and `/R2L=Yes`, so a first run that starts with the file on the right is just as much part of the profile. I move the first run into `carryOver()`, which takes the source and the target folder, and let the one-sided scenario begin on the right.

The third gap is the ordinary case between conflicts. When c.txt changes on one side and the other side still holds the copy from the last run, there is nothing to resolve, and the change should simply go across. With `/DetectDateConflicts=Yes` and `/DateConflictAction=dcaRenameOneSource` this matters most: a profile that mistook every change for a conflict would leave a renamed second version after each edit. The present conflict scenario would not notice, because there a second version is exactly what is wanted.

`changeOneSideAtATime()` covers this with one sequence. "charlie" goes from R to L in the first run, the right side changes at 1600001000, and both folders must then hold only the right text. Next the left side changes at 1600002000, and both must hold only the left text. Each change is later than the version it replaces, so the expectation is the same under the defaults and under the README's settings, and both profiles can share the scenario.

The check itself needs some care. Comparing `content()` of c.txt on both sides would miss a version kept under another name, since a renamed file lies beside c.txt. `expectSingleVersion()` therefore also compares `contents()` of each folder with a set of one element. Because that is a set of contents, it does not detect a second file with identical bytes, and the helper's comment promises no more than that. The failure message names the side, and the check of c.txt also prints the run logs.

I give `changeOnBothSides()` two time parameters whose defaults are the present times, instead of writing a mirrored copy of it. The existing calls without arguments keep their scenario, and the new test passes the two times the other way round. I do not add a left-newer case for the README's profile. Which version `dcaRenameOneSource` would rename in that case is not something I can derive from the present checks, so an exact expectation there would be a guess.

Splitting the helper has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in, so a failed first run inside `carryOver()` would no longer stop `changeOnBothSides()`. Both scenarios therefore ask `HasFatalFailure()` right after the first run and return, which keeps the early stop of today. This also stops a scenario when `add()` has failed fatally, and that avoids misleading follow-up failures.

The five README settings are now needed by two tests, so they move into `readmeSettings()` beside `add()`, with the same values in the same order. Otherwise the two lists could drift apart, and one of the tests would no longer describe the README's profile. The comment at the top of the file also has to mention the one-sided changes and say that the newer version may be on either side. The existing expectations stay as they are, and the new tests only add to them.

@@ -1,6 +1,7 @@
 // The two-way profiles of the README run as a person runs them: made with ADD, run with
 // "quorvanta /RUN=P /U" over two real folders, checked on disk. With the defaults a file changed on
-// both sides takes the newer version; the README's profile keeps both versions on both sides.
+// both sides takes the newer version, whichever side has it; the README's profile keeps both versions
+// on both sides. A file changed on one side alone goes over to the other with either profile.
 #include "program_run_fixture.h"
 
 #include <QDateTime>
@@ -31,6 +32,11 @@
         return all;
     }
 
+    // The settings of the README's profile besides those that add gives every profile.
+    static QStringList readmeSettings() {
+        return {"/MODE=VESTREL", "/DetectDateConflicts=Yes", "/BothNewConflict=Yes",
+                "/DateConflictAction=dcaRenameOneSource", "/ConflictsAddTime=Yes"};
+    }
     void add(const QStringList& Settings) {
         QByteArray err;
         ASSERT_EQ(quorvanta(QStringList{"ADD", "/NEWNAME=P", "/LEFT=" + path("L"), "/RIGHT=" + path("R"), "/L2R=Yes",
@@ -45,13 +51,36 @@
         EXPECT_NE(quorvanta({"/RUN=P", "/U"}, &err), -1) << err.constData();
     }
 
-    // A first run carries c.txt over; then it changes on both sides, the right side later.
-    void changeOnBothSides() {
-        writeFile("L/c.txt", "charlie", 1600000200);
+    // A first run carries c.txt from the folder From to the folder To.
+    void carryOver(const QString& From, const QString& To) {
+        writeFile(From + "/c.txt", "charlie", 1600000200);
         run();
-        ASSERT_EQ(content("R/c.txt"), "charlie") << logs().toStdString();
-        writeFile("L/c.txt", "charlie, changed on the left", 1600001000);
-        writeFile("R/c.txt", "charlie, changed on the right side", 1600002000);
+        ASSERT_EQ(content(To + "/c.txt"), "charlie") << logs().toStdString();
+    }
+    // Both folders hold c.txt with Content, and no file with another content.
+    void expectSingleVersion(const QByteArray& Content) {
+        for (const char* side : {"L", "R"}) {
+            EXPECT_EQ(content(QString(side) + "/c.txt"), Content) << side << "\n" << logs().toStdString();
+            EXPECT_EQ(contents(side), QSet<QByteArray>{Content}) << side;
+        }
+    }
+    // After a first run c.txt changes on the right side alone, then on the left side alone.
+    void changeOneSideAtATime() {
+        carryOver("R", "L");
+        if (HasFatalFailure()) return;
+        writeFile("R/c.txt", "charlie, changed on the right side", 1600001000);
+        run();
+        expectSingleVersion("charlie, changed on the right side");
+        writeFile("L/c.txt", "charlie, changed on the left", 1600002000);
+        run();
+        expectSingleVersion("charlie, changed on the left");
+    }
+    // After a first run c.txt changes on both sides, the right side later unless told otherwise.
+    void changeOnBothSides(int64_t LeftTime = 1600001000, int64_t RightTime = 1600002000) {
+        carryOver("L", "R");
+        if (HasFatalFailure()) return;
+        writeFile("L/c.txt", "charlie, changed on the left", LeftTime);
+        writeFile("R/c.txt", "charlie, changed on the right side", RightTime);
         run();
     }
 };
@@ -65,9 +94,19 @@
     EXPECT_FALSE(contents("R").contains("charlie, changed on the left"));
 }
 
+TEST_F(TwoWayReadme, WithTheDefaultsTheNewerVersionWinsOnTheLeftToo) {
+    add({});
+    changeOnBothSides(1600002000, 1600001000);
+    expectSingleVersion("charlie, changed on the left");
+}
+
+TEST_F(TwoWayReadme, WithTheDefaultsAChangeOnOneSideReachesTheOther) {
+    add({});
+    changeOneSideAtATime();
+}
+
 TEST_F(TwoWayReadme, TheReadmeProfileKeepsBothVersionsOnBothSides) {
-    add({"/MODE=VESTREL", "/DetectDateConflicts=Yes", "/BothNewConflict=Yes", "/DateConflictAction=dcaRenameOneSource",
-         "/ConflictsAddTime=Yes"});
+    add(readmeSettings());
     changeOnBothSides();
     const QSet<QByteArray> both = {"charlie, changed on the left", "charlie, changed on the right side"};
     // Both versions are kept: the right one renamed aside and copied to the left.
@@ -85,4 +124,9 @@
     EXPECT_TRUE(contents("R").contains("new on the right"));
 }
 
+TEST_F(TwoWayReadme, TheReadmeProfileMakesNoConflictOfAChangeOnOneSide) {
+    add(readmeSettings());
+    changeOneSideAtATime();
+}
+
 }  // namespace
